`vemmo-cli catalog` can add a game to the user's own catalogue, but it cannot show what that catalogue holds. To find a game's code or the song list to write titles into, the user has to open `vemmo.lst` by hand.

Add `catalog list`, which writes one line per record to standard output: code, console and name, plus the song range and song list for playable games. `--from DIR` should read another data folder. Your own catalogue not existing yet is not an error; an unreadable or damaged one is. `catalog add` keeps its behaviour.

The `catalog` command is registered with `require_subcommand(1)` and the description "Work on the catalogue of your own games", yet the only work on offer is adding. When `runCatalogAdd` succeeds it names the catalogue and the song list once, on standard error, and `--quiet` drops even that. After that moment nothing under `catalog` says which games were added or which song list belongs to which game. The song list matters because an added game starts with a list without titles that the user is expected to fill in.

The obvious source for a listing would be `program.catalog`, which is already in memory when a command runs. I decide against it. The program reads the user's own data folder after the shipped one into the same slots, and a `RomCatalogEntry` does not record which folder it came from. A listing from there would mix the user's few games with all the shipped ones. Reading the one file again with `readCatalogFile` into a fresh `RomCatalog` gives exactly the records of that folder, and it works the same way for a folder named on the command line.

Both commands need the same answer to the question of which folder to work on. Today `runCatalogAdd` works it out inline: a given folder wins over `program.userDataFolder`, and if the result is empty it prints a message that ends in "--to DIR". I move that into `chosenDataFolder`, which takes the option's name so that the advice fits the command. For `catalog add` the printed text stays character for character the same, and the call sits where the inline code sits now, after the check against the catalogue, so the order in which errors appear does not change either.

I call the new option `--from` rather than reusing `--to`, because a listing reads from a folder and writes nothing. The global `--data` is no substitute, since it replaces the shipped data folder that the whole program reads and not the user's own.

The missing file needs some care. A user who has never added a game has no `vemmo.lst`, and `readCatalogFile` would report that as an unreadable catalogue. That is a normal state, so when no folder is given and the file does not exist, the command says so on standard error unless `--quiet` is set, and returns `exitSuccess`. When `--from` names a folder, a missing file is more likely a typing mistake, so it goes to `readCatalogFile` and its problem becomes a failure. I also look at the `std::error_code` from `std::filesystem::exists`, so that a folder that cannot be searched is not mistaken for an empty start.

Damaged files are handled the way the catalogue reader intends. It keeps the complete records and returns a list of problems, so I print the records it kept first, then each problem's text on standard error, and return `exitFailure` if there was any problem. A script therefore still gets the good lines but can tell that the listing is incomplete. For the user's own folder the program's start-up probably reports the same damage through its message boxes, so the text may appear twice. That still has to be checked, but I prefer a repeated message to suppressing one that `--from` relies on.

Each line begins with the code in brackets, as the messages of `catalog add` write it, followed by the console and the name. The catalogue stores an engine keyword such as "sapphire", which means little to a user, so I look it up with `engineByKeyword` and print the row's `label`, "GBA" in that case. Song numbers go through `padHex` with four digits, which is the form the `list` command uses for song numbers.

One kind of record has no engine row: an entry with the keyword "error" exists only to show its `songList` text as a message. A song range or a song list name would be nonsense there. When the lookup returns null, I print the keyword itself and the name, and leave out the rest of the line.

Take a catalogue with one record: code "ABCE", name "Example", engine "sapphire", songs 0 to 349 and the song list name "abce.lst". At present `catalog` has no `list` of its own, so there is no way to ask for this record. With the new code, `vemmo-cli catalog list` writes `[ABCE] GBA Example, songs 0000-015D, song list abce.lst` to standard output and exits with 0, provided no message box was shown at start-up. If neither environment variable yields a folder and `--from` is absent, it prints the existing message ending in "--from DIR." and exits with 1.

The listing goes to standard output because it is the result the user asked for, and everything else stays on standard error so that the output can be piped. The registration follows the pattern of the `add` callback: the option's text lives in a shared string, because the parser fills it before the stored function runs, and `commands.quiet` is read only when the command runs. The comments that speak of `catalog add` as the only command have to change with it.

Tests should pin down the line for a normal record, a line without a song range for an "error" record, and the two outcomes for a missing file: exit status 0 for the user's own folder and 1 with `--from`. A file with one damaged record should still list the others and exit with 1. It is also worth adding a ROM with `--to` and listing the same folder with `--from`, which checks that both commands agree on the file. For `catalog add`, a run without any folder should still give the same message with "--to DIR".

@@ -1,27 +1,46 @@
 // `vemmo-cli catalog add ROM [--name TEXT] [--to DIR]`: a ROM whose song table was found
 // automatically gets a record in the user's catalogue (or DIR's), with a song list of its songs.
+// `vemmo-cli catalog list [--from DIR]`: the records of that catalogue, one per line.
+#include "catalog/catalog.h"
+#include "catalog/song_list.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_program.h"
+#include "engines/engine_table.h"
 #include "ui/commands/catalog_commands.h"
 #include "ui/model/catalog_loading.h"
 #include "util/text.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 
 namespace vemmo::cli {
 namespace {
 
-// Registers the "catalog add" command and carries it out. Parsing fills a shared set of options
-// and stores a function in the command table; when that function runs, it is handed a program and
-// passes it with the options to runCatalogAdd. There the ROM is loaded, checked against the
+// Registers the "catalog add" and "catalog list" commands and carries them out. Parsing fills
+// shared options and stores a function in the command table; when that function runs, it is handed
+// a program and passes it with the options to runCatalogAdd or runCatalogList. In runCatalogAdd
+// the ROM is loaded, checked against the
 // catalogue and added, and every failure returns exitFailure before the next step starts.
 struct CatalogAddOptions {
     std::string romPath;
     std::string name;
     std::string folder;
 };
+
+// The data folder a command works on; empty, with the reason on standard error, when there is
+// none. A folder given with `option` wins over the user's own, so the commands also work when the
+// environment names none.
+std::string chosenDataFolder(const Program& program, const std::string& given, const char* option) {
+    const std::string folder = given.empty() ? program.userDataFolder : dataFolderSetting(given);
+    if (folder.empty()) {
+        std::cerr << "There is no folder for your own data: neither XDG_DATA_HOME nor HOME names "
+                     "one. Name a data folder with "
+                  << option << " DIR.\n";
+    }
+    return folder;
+}
 
 int runCatalogAdd(Program& program, const CatalogAddOptions& options, bool quiet) {
     if (!loadRomFromCommandLine(program, options.romPath)) {
@@ -36,13 +55,8 @@
                   << "\"; nothing is added.\n";
         return exitFailure;
     }
-    // A folder given with --to wins over the user's own, so the command also works when the
-    // environment names none.
-    const std::string folder =
-        options.folder.empty() ? program.userDataFolder : dataFolderSetting(options.folder);
+    const std::string folder = chosenDataFolder(program, options.folder, "--to");
     if (folder.empty()) {
-        std::cerr << "There is no folder for your own data: neither XDG_DATA_HOME nor HOME names "
-                     "one. Name a data folder with --to DIR.\n";
         return exitFailure;
     }
     CatalogAddition written;
@@ -62,6 +76,45 @@
                   << "Instrument map: " << written.instrumentMapPath << "\n";
     }
     return exitSuccess;
+}
+
+// Reads the folder's own file, since the program's catalogue mixes its records with those of the
+// shipped data folder.
+int runCatalogList(const Program& program, const std::string& givenFolder, bool quiet) {
+    const std::string folder = chosenDataFolder(program, givenFolder, "--from");
+    if (folder.empty()) {
+        return exitFailure;
+    }
+    const std::string path = folder + "vemmo.lst";
+    // Before the first "catalog add" the user has no catalogue, which is no error; a folder named
+    // with --from is expected to hold one.
+    std::error_code error;
+    if (givenFolder.empty() && !std::filesystem::exists(path, error) && !error) {
+        if (!quiet) {
+            std::cerr << "There is no catalogue of your own yet: " << terminalText(path) << "\n";
+        }
+        return exitSuccess;
+    }
+    RomCatalog catalog;
+    const auto problems = readCatalogFile(catalog, path);
+    for (int n = 1; n <= catalog.catalogCount; ++n) {
+        const RomCatalogEntry& entry = catalog.entries[static_cast<std::size_t>(n)];
+        const EngineKind* kind = engineByKeyword(entry.engine);
+        std::cout << "[" << terminalText(entry.code) << "] "
+                  << (kind != nullptr ? std::string(kind->label) : terminalText(entry.engine))
+                  << " " << terminalText(entry.name);
+        // An entry without an engine only shows a message; it has no songs.
+        if (kind != nullptr) {
+            std::cout << ", songs " << padHex(entry.firstSong, 4) << "-"
+                      << padHex(entry.lastSong, 4) << ", song list "
+                      << terminalText(entry.songList);
+        }
+        std::cout << "\n";
+    }
+    for (const CatalogProblem& problem : problems) {
+        std::cerr << terminalText(problem.text) << "\n";
+    }
+    return problems.empty() ? exitSuccess : exitFailure;
 }
 
 } // namespace
@@ -93,6 +146,18 @@
             });
         };
     });
+
+    auto folder = std::make_shared<std::string>();
+    auto* list = catalog->add_subcommand("list", "List the games of your catalogue");
+    list->add_option("--from", *folder, "The data folder to read instead of your own")
+        ->type_name("DIR");
+    list->callback([&commands, folder] {
+        commands.chosen = [&commands, folder] {
+            return runWithProgram(commands, [&commands, folder](Program& program) {
+                return runCatalogList(program, *folder, commands.quiet);
+            });
+        };
+    });
 }
 
 } // namespace vemmo::cli
